On the inputs page, an option flag can only be switched one cell at a time. Giving all five inputs the same option, or taking it away from all of them, means visiting each row, and each change is its own edit to undo. Double-clicking the header of a flag column should settle that option for all inputs. If any input lacks the flag, the inputs without it get it; if every input has it, it is cleared everywhere. The whole action should be a single undo step. Double-clicking the other column headers should still do nothing to the settings.

The page listens to its horizontal header for one purpose: `sectionResized` moves the options caption, and the scroll bar's `valueChanged` does the same. Nothing in these connections reacts to a click on a heading. A flag changes only through its own cell, by Space or a double click, and each such change goes through the binder as a separate user edit. An installer who wants one option on all five inputs therefore makes up to five edits and has up to five to undo.

`QHeaderView` already emits `sectionDoubleClicked` with the logical section. The placement code passes the flag column constants to the header as sections, so that section number is also the grid column. A double click on a cell already flips the cell, so a double click on the heading is a natural gesture for the whole column. Near a section border Qt emits `sectionHandleDoubleClicked` instead when the section is resizable, so a double click meant for the resize handle does not change flags.

The rule for a mixed column matters. Flipping each input separately would turn a mixed column into its opposite mix, which is rarely wanted. I set the flag wherever it is missing, and clear the column only when no input lacks it. Suppose inputs 1 and 2 have the flag in column 7 and inputs 3, 4 and 5 do not. Today a double click on that heading leaves the settings alone. With the new handler, `flagColumnChanges` returns three entries, for inputs 3, 4 and 5, each with `kFlagSetText` as its new value, and all five inputs end up set. A second double click finds nothing unset, returns five entries with an empty new value, and clears the column.

The obvious way to store this is a loop over the binder's `storeEdit`, but each call there counts as its own user edit. `PageServices::apply` exists for the compare dialog and stores a list of `FieldDifference` values as one named edit, which is exactly the grouping I need. For a set flag I pass `kFlagSetText`, the very text the cell shows, because a field takes back its own shown value. The cost is that the binder's `stored` signal is probably not emitted on this path, since `apply` belongs to the services and not to the binder. I still have to check whether any listener depends on that signal for flags.

A cell editor may still be open when the heading is double-clicked, because a header normally does not take the focus. If a refused text ended later, the binder would put the images back to what they were before the typing began, and that would silently undo the new flags as well. I therefore call `binder_->endTyping()` before reading the flags. The column check comes before it, so a double click on the name or reaction heading returns at once without ending any typing. The same check covers section -1.

`apply` does not refresh the page's controls by its own contract, so the handler calls `refresh()` afterwards. If any value is refused, `apply` returns the reasons, and I join them into one message, because separate messages to the status bar would probably overwrite each other.

The edit needs a name for the undo item. I build it from the caption's word "Opcje", under the same translation context, and the heading in the current language resource, giving for example "Opcje: AE" for column 7 in the English program. This adds no new text to translate. A tooltip announcing the gesture would help people find it, but it would need a new catalogue entry, so I leave it out.

A test should emit `sectionDoubleClicked` for a flag column with a mixed start and expect all five inputs set, then emit it again and expect all five cleared. It should count one `edited` call per double click, and none for a heading before `kFirstFlagColumn`. It is also worth starting a typed edit in a name cell, ending it with a refused text, and checking that flags set in between survive.

@@ -2,13 +2,15 @@
  * Builds the "Wejścia" page, a FieldTableModel of kInputCount rows by kInputColumnCount columns.
  * Its cells are keyed "panel.inputN.<item>", shown through InputCellShownText and edited from text
  * with " sek." removed. Flag cells are never typed: toggleFlag reads the current state through
- * ShowField and stores the opposite through the binder. The "Opcje" label is not in the layout but
+ * ShowField and stores the opposite through the binder. A double click on a flag column's header
+ * gives that flag one state in all inputs, as one edit. The "Opcje" label is not in the layout but
  * floats over space the layout reserves above the grid. placeOptionsCaption moves it over the flag
  * columns on show, on header resize and on horizontal scroll.
  */
 #include "panel/InputsPage.h"
 
 #include "binding/FieldGrid.h"
+#include "images/ConfigCompare.h"
 #include "images/LanguageResource.h"
 #include "panel/InputsTable.h"
 #include "panel/PanelMap.h"
@@ -41,6 +43,23 @@
 // One width per column, 16 in all like kInputColumnCount: number, name, line type, sensitivity,
 // reaction and entry time, then ten flag columns of 22 with the last at 28.
 const std::vector<int> kColumnWidths{20, 118, 86, 56, 136, 72, 22, 22, 22, 22, 22, 22, 22, 22, 22, 28};
+
+// The changes that give one flag column the same state in every input: the flag is set where it is
+// missing, or cleared everywhere once no input lacks it. Inputs already in that state are left out.
+std::vector<FieldDifference> flagColumnChanges(const DeviceModel &model, const FieldTableModel &grid,
+                                               int column) {
+  std::vector<FieldDifference> toSet, toClear;
+  for (int row = 0; row < kInputCount; ++row) {
+    const Field *f = grid.field(row, column);
+    if (!f) continue;
+    const QString shown = ShowField(model, *f);
+    if (shown == kFlagSetText)
+      toClear.push_back({f, shown, QString()});
+    else
+      toSet.push_back({f, shown, kFlagSetText});
+  }
+  return toSet.empty() ? toClear : toSet;
+}
 
 }  // namespace
 
@@ -100,6 +119,22 @@
   // the caption.
   connect(inputs_->horizontalHeader(), &QHeaderView::sectionResized, this, &InputsPage::placeOptionsCaption);
   connect(inputs_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &InputsPage::placeOptionsCaption);
+
+  // A double click on a flag's heading switches that flag for all inputs together.
+  connect(inputs_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (column < kFirstFlagColumn) return;
+    // A cell still being typed into ends first: a text refused later would take the images back to
+    // before the typing, and the flags with them.
+    binder_->endTyping();
+    // Applied together, so that one undo takes the whole column back. The edit is named after the
+    // caption and the heading, "Opcje: AE" for column 7 in an English resource.
+    const QString what = QCoreApplication::translate("InputsPage", "Opcje") + QStringLiteral(": ") +
+                         InputGridHeadersFor(LanguageResource()).value(column);
+    const QStringList refusals =
+        services_.apply(flagColumnChanges(services_.model, *inputs_->fieldModel(), column), what);
+    refresh();
+    if (!refusals.isEmpty()) services_.say(refusals.join(u' '));
+  });
 }
 
 bool InputsPage::toggleFlag(const QModelIndex &cell) {
